The average tests look at too little of the picture they check. The still, range and colour cases compare a few bytes, the overflow case compares one pixel, and the in-focus case compares only the canvas size, so an error in an unsampled column, a border or the choice of frames could pass. Please make the tests that produce an average check its whole canvas, with size, origin and every pixel. Also cover what is missing: many moved frames, moved colour frames, a range that leaves out far-off frames, and an in-focus average that skips some frames.

These tests exist to say what an average of video frames contains, yet most of them look at very little of it. The still-frame test steps 7 rows and 5 columns at a time, so it reads 7 rows by 13 columns, which is 91 of the 3072 pixels of a 64 x 48 picture. The range test reads the single pixel at row 0, column 0. The overflow test reads row 2, column 3 of an 8 x 4 picture. The colour test reads five bytes of row 7.

The in-focus case is weaker still. It checks the prompt, the stored setting, the chosen frame numbers, the title, and a canvas of 84 by 63, but it never reads a pixel of the result. An in-focus run that chose the right frames and then added the wrong ones, or added them at the wrong place, would pass.

The samples also miss the places where an accumulator tends to go wrong. In the still-frame test the columns checked are 0, 5 and so on up to 60, and the rows stop at 42, so a fault in the last column, 63, or the last row, 47, is invisible. The moved-frames test is better, because it has hand-picked points under all three frames, under a single frame and under none, but it too leaves most of its 71 x 53 canvas unread.

The rule the result must follow is simple enough to state a second time in the test. The accumulator's header says that a result pixel is the sum divided by the count with integer division, that it is 0 where no frame lay, and that the canvas takes the smallest offsets as its origin. I can compute this directly from the frames and their offsets, one byte at a time, with no partial sums and no list of rectangles. Being that naive is the point: the reference shares none of the optimised structure it is checking.

So I want one checker that takes the averaged image, the expected canvas as an ImageRect, the frames, their offsets, and the numbers of the frames that should have been added. It compares size and origin first, then every byte. The canvas is an explicit argument and is not read back from the result, because a reference placed by the result's own origin could not tell that the origin itself was wrong.

The frames added and the canvas have to be separate arguments because they do not always come from the same set. An in-focus run lays its canvas over the offsets of the whole range but adds only the chosen frames. If the checker derived the canvas from the frames added, it would expect too small a canvas whenever the outermost frame was not chosen.

The alternative is to widen the loops already in each test, but then each test would carry its own version of the mean, and the versions for moved frames would have to repeat the placement arithmetic. I also prefer an AssertionResult to an EXPECT_EQ per byte. A broken average would otherwise print thousands of failures, whereas the first wrong byte with its position, channel, actual value and expected value is enough to start from.

Two details of the checker need care. Frames that have no entry in the offsets list count as lying at (0, 0), which matches how docOf leaves frames unmoved when it gets no offsets, so the tests without motion can pass an empty list. The checker must also refuse a result whose colour kind differs from that of the frames before it indexes any row, since reading three bytes per pixel from a grey row would run past the row.

With the checker in place, the sampled loops in the still and colour tests can go, because the full comparison includes every byte they read. The hand-written points of the moved-frames test stay. They spell out in plain numbers which frames cover which point, for example 30 at (4, 1) and 0 at (70, 0), and they guard against a mistake in the reference itself. The direct values in the overflow and range tests stay for the same reason: 254 and 40 are worked out by hand.

The overflow case puts 300 frames in one spot, so every pixel has the same count. That leaves the combination of flushed sums with differing counts untested. I add 300 textured frames, with values from 200 to 255, spread over six offsets on a 10 x 5 canvas. The top left pixel is covered only by every sixth frame, which makes 50 frames whose values sum to 11302, so the expected value is 226. Dividing by all 300 frames would give 37. In the middle, where all 300 frames overlap, the sum is above 65535, so a 16-bit sum that was never flushed would show as well.

The range case has no offsets today, so it cannot tell whether frames outside the range stretch the canvas. I place the two frames of range 1..3 at (0, 0) and (4, 2), and the excluded ones at (-20, -15) and (30, 25). The right canvas is 68 by 50 with its origin at (0, 0). If all four frames counted, it would be 114 by 88 with its origin at (-20, -15), so the two outcomes cannot be confused.

For colour I add frames at (0, 0), (5, 3) and (-2, 7), which give a canvas of 71 by 55. An odd width with three bytes per pixel is where a mix-up between pixels and bytes, or a wrong row stride, shows. The point at the far right of the top row lies under no frame, because the only frame that reaches that column starts three rows lower, so all three of its channels must be 0.

For the in-focus run I use five frames and give divs as 2, so nothing is asked. The cells are 32 by 24. Offsets (0, 0) and (1, 1) share a cell, (40, 0) and (41, 2) share another, and (0, 30) has its own. Three frames must therefore be chosen, whichever of each pair is sharper. I deliberately do not write down the winners, because that depends on the focus measure and not on averaging. Instead the choice has to agree with chooseInFocusFrames applied to the run's own table, and the picture has to be the mean of exactly those frames on the full 105 by 78 canvas.

Nothing outside the tests has to change. The cost is small: the largest canvas has 105 by 78 pixels with three frames added, and the 300-frame cases have at most 50 pixels. The expectations rest on the accumulator's and the runs' documented rules together with the values the tests already state, so I expect them to hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include "core/dynamic/focus/AverageRuns.h"
 #include "core/settings/SettingsStore.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 using Average = FocusFixture;
@@ -17,14 +21,57 @@
     return run->takeResult();
 }
 
+// The frame numbers first..last-1.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> numbers(size_t(last - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Whether `avg` is the average of the `used` frames on `canvas`, worked out here byte by byte: the
+// truncated mean of the frames that cover a pixel, 0 where none does. `canvas` is in the offsets'
+// coordinates, so its left and top are the origin the image must have. A frame without an entry in
+// `offsets` lies at (0, 0), as in docOf. Only the first wrong byte is reported.
+::testing::AssertionResult isMeanOf(const CZRimage& avg, const ImageRect& canvas,
+                                    const std::vector<FramePtr>& frames,
+                                    const std::vector<std::pair<int, int>>& offsets,
+                                    const std::vector<int>& used) {
+    if (avg.width != canvas.width() || avg.height != canvas.height())
+        return ::testing::AssertionFailure() << "canvas of " << avg.width << " x " << avg.height << ", not "
+                                             << canvas.width() << " x " << canvas.height();
+    if (avg.xOrigin != canvas.left || avg.yOrigin != canvas.top)
+        return ::testing::AssertionFailure() << "origin " << avg.xOrigin << "," << avg.yOrigin << ", not "
+                                             << canvas.left << "," << canvas.top;
+    if (avg.isColour() != frames.front()->isColour())
+        return ::testing::AssertionFailure() << "the average and the frames differ in colour";
+    const int channels = avg.isColour() ? 3 : 1;
+    for (int y = 0; y < avg.height; ++y)
+        for (int x = 0; x < avg.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0, count = 0;
+                for (int i : used) {
+                    const CZRimage& f = *frames[size_t(i)];
+                    const bool placed = size_t(i) < offsets.size();
+                    const int fx = x + canvas.left - (placed ? offsets[size_t(i)].first : 0);
+                    const int fy = y + canvas.top - (placed ? offsets[size_t(i)].second : 0);
+                    if (fx < 0 || fx >= f.width || fy < 0 || fy >= f.height) continue;
+                    sum += f.row(fy)[fx * channels + c];
+                    ++count;
+                }
+                const int expected = count > 0 ? sum / count : 0;
+                const int actual = avg.row(y)[x * channels + c];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                                         << " is " << actual << ", not " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Average, FramesWithoutOffsetsGiveTheirPixelMean) {
-    // The lambda is called at once, so docOf receives five 64 x 48 grey frames that differ through
-    // makeFrame's last argument, all at offset (0, 0).
-    auto doc = docOf("still.mve", [] {
-        std::vector<FramePtr> f;
-        for (int i = 0; i < 5; ++i) f.push_back(makeFrame(64, 48, ColourSet::Grey, i));
-        return f;
-    }());
+    // Five grey frames that differ through makeFrame's last argument, all at offset (0, 0).
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(makeFrame(64, 48, ColourSet::Grey, i));
+    auto doc = docOf("still.mve", frames);
     // Frame 3 is shown before the run so the test can check that the run puts the shown frame back
     // once it has read every frame.
     doc->selectFrame(3);
@@ -34,24 +81,14 @@
     // "Av0-5".
     EXPECT_EQ(result->GetTitle(), doc->GetTitle() + " Av0-5");
     EXPECT_EQ(doc->currentFrame(), 3) << "the frame shown before comes back";
-    const CZRimage& avg = *result->image;
-    ASSERT_EQ(avg.width, 64);
-    ASSERT_EQ(avg.height, 48);
-    // Pixels are sampled every 7 rows and 5 columns. The expected value is rebuilt by calling
-    // makeFrame again with the same arguments, and the mean is cut down by integer division, not
-    // rounded.
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5) {
-            int sum = 0;
-            for (int i = 0; i < 5; ++i) sum += makeFrame(64, 48, ColourSet::Grey, i)->row(y)[x];
-            EXPECT_EQ(avg.row(y)[x], sum / 5) << x << "," << y;
-        }
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 64, 48}, frames, {}, frameRange(0, 5)));
 }
 
 TEST_F(Average, FramesLieAtTheirOffsetsOnTheCanvas) {
     std::vector<FramePtr> frames;
     for (int v : {30, 60, 90}) frames.push_back(constantFrame(64, 48, v));
-    auto doc = docOf("moved.mve", frames, {{0, 0}, {4, 2}, {-3, 5}});
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {4, 2}, {-3, 5}};
+    auto doc = docOf("moved.mve", frames, offsets);
     auto result = averaged(doc->averageRun());
     ASSERT_TRUE(result);
     const CZRimage& avg = *result->image;
@@ -78,6 +115,8 @@
     // 2..49, and frame 2 covers x 0..63 and y 5..52. Each value is the mean over the frames
     // covering that pixel, and 0 where none does.
     for (const Case& c : cases) EXPECT_EQ(avg.row(c.y)[c.x], c.value) << c.x << "," << c.y;
+    // Then the whole canvas, with every border between the frames.
+    EXPECT_TRUE(isMeanOf(avg, {-3, 0, 68, 53}, frames, offsets, frameRange(0, 3)));
 }
 
 TEST_F(Average, ManyBrightFramesDoNotOverflowTheSums) {
@@ -90,6 +129,22 @@
     // 76400 / 300 = 254.67, which integer division makes 254. A sum that wrapped would give a
     // value far from this.
     EXPECT_EQ(result->image->row(2)[3], (200 * 255 + 100 * 254) / 300);
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 8, 4}, frames, {}, frameRange(0, 300)));
+}
+
+TEST_F(Average, ManyMovedFramesKeepTheCountOfEachPixel) {
+    // 300 textured frames of 200 to 255 on six offsets: the corners of the canvas are covered by 50
+    // frames each, the middle by all 300, whose sum is too large for 16 bits.
+    std::vector<FramePtr> frames;
+    std::vector<std::pair<int, int>> offsets;
+    for (int i = 0; i < 300; ++i) {
+        frames.push_back(makeGrey(8, 4, [i](int x, int y) { return 200 + (i + 3 * x + 5 * y) % 56; }));
+        offsets.emplace_back(i % 3, i % 2);
+    }
+    auto doc = docOf("manymoved.mve", frames, offsets);
+    auto result = averaged(doc->averageRun());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 10, 5}, frames, offsets, frameRange(0, 300)));
 }
 
 TEST_F(Average, RangeTitlesAndLimitsTheAverage) {
@@ -103,6 +158,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetTitle(), doc->GetTitle() + " Av2-5");
     EXPECT_EQ(result->image->row(0)[0], (30 + 40 + 50) / 3);
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 64, 48}, frames, {}, frameRange(2, 5)));
+}
+
+TEST_F(Average, FramesOutsideTheRangeDoNotStretchTheCanvas) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(makeFrame(64, 48, ColourSet::Grey, i));
+    // Frames 0 and 3 lie far off on either side; range 1..3 leaves both out.
+    const std::vector<std::pair<int, int>> offsets = {{-20, -15}, {0, 0}, {4, 2}, {30, 25}};
+    auto doc = docOf("rangemoved.mve", frames, offsets);
+    ASSERT_TRUE(doc->setRange(1, 3));
+    auto result = averaged(doc->averageRun());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 68, 50}, frames, offsets, frameRange(1, 3)));
 }
 
 TEST_F(Average, CancelledRunMakesNoDocument) {
@@ -127,13 +195,20 @@
     auto result = averaged(doc->averageRun());
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->image->isColour());
-    // These are byte positions in row 7, not pixel positions, so each channel byte is checked as
-    // its own truncated mean.
-    for (int b : {0, 1, 2, 100, 191}) {
-        int sum = 0;
-        for (const FramePtr& f : frames) sum += f->row(7)[b];
-        EXPECT_EQ(result->image->row(7)[b], sum / 3) << "byte " << b;
-    }
+    // Each channel byte is checked as its own truncated mean.
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 64, 48}, frames, {}, frameRange(0, 3)));
+}
+
+TEST_F(Average, ColourFramesLieAtTheirOffsets) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(makeFrame(64, 48, ColourSet::Colour, i));
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {5, 3}, {-2, 7}};
+    auto doc = docOf("colourmoved.mve", frames, offsets);
+    auto result = averaged(doc->averageRun());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->image->isColour());
+    // 71 pixels wide, so the rows are padded; the top right corner lies under no frame.
+    EXPECT_TRUE(isMeanOf(*result->image, {-2, 0, 69, 55}, frames, offsets, frameRange(0, 3)));
 }
 
 // ---- the cell rule -------------------------------------------------------------
@@ -183,7 +258,8 @@
 TEST_F(Average, InFocusAverageAsksForDivsAndStoresTheAnswer) {
     std::vector<FramePtr> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(makeFrame(64, 48, ColourSet::Grey, i));
-    auto doc = docOf("divs.mve", frames, {{0, 0}, {20, 0}, {0, 15}, {20, 15}});
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {20, 0}, {0, 15}, {20, 15}};
+    auto doc = docOf("divs.mve", frames, offsets);
     // The single scripted answer "3" is returned for the divs question.
     textPrompts.texts = {std::string("3")};
     auto run = doc->inFocusAverageRun();
@@ -202,6 +278,28 @@
     // The canvas spans the offsets: 64 + 20 = 84 wide and 48 + 15 = 63 high.
     EXPECT_EQ(result->image->width, 84);
     EXPECT_EQ(result->image->height, 63);
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 84, 63}, frames, offsets, run->chosen()));
+}
+
+TEST_F(Average, InFocusAverageAddsOnlyTheChosenFrames) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(makeFrame(64, 48, ColourSet::Grey, i));
+    // Cells of 32 x 24: frames 0 and 1 share one, frames 2 and 3 another, frame 4 has its own.
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {1, 1}, {40, 0}, {41, 2}, {0, 30}};
+    auto doc = docOf("chosen.mve", frames, offsets);
+    auto run = doc->inFocusAverageRun(2);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(textPrompts.textPrompts.empty()) << "divs is given, so it is not asked";
+    ASSERT_TRUE(run->runAll());
+    ASSERT_EQ(run->table().size(), frames.size());
+    // Which frame of a pair is sharper is the focus measure's matter; the choice must follow the
+    // table, and the picture must follow the choice.
+    EXPECT_EQ(run->chosen(), chooseInFocusFrames(run->table(), 64, 48, 2));
+    EXPECT_EQ(run->chosen().size(), 3u);
+    auto result = run->takeResult();
+    ASSERT_TRUE(result);
+    // The canvas spans all five offsets, whichever frames were chosen.
+    EXPECT_TRUE(isMeanOf(*result->image, {0, 0, 105, 78}, frames, offsets, run->chosen()));
 }
 
 TEST_F(Average, DivsQuestionCancelledOrWrongRunsNothing) {
